The installed-program test adds a word, translates it and restores the shipped letter within a single start of the program, so it never shows that a user's saved letter is still in use after the window and the editor have been closed. Please cover a later start on the same folders. It should translate the added word with the user's meaning and show the letter in the editor as the user's own with the added entry. A neighbouring letter should not be marked as the user's own, and the shipped letter should still be restorable. All existing checks stay.

The present case makes one `AppContext`, one `FrmMain` and one `FrmAdd`, and everything it shows of the user's letter in a window is checked through those three objects. After the save it asks the same window for the word and the same editor whether the letter is the user's own. A user closes the program and opens it again the next day, and that situation has no check in the window or in the editor.

The existing check that comes closest is the command line. `translateOnCommandLine(word)` runs a separate process, so it does prove that the saved file can be found from outside. It says nothing about the editor's own-copy label, the list count or the restore button, because those belong to a window. An editor that only remembers having just saved a letter would pass the present case. The `EditorModel` interface distinguishes a letter that is read from the user's copy from one that was just saved as it, and only the second is exercised today.

With the present lines, take "zorbly" with the meaning "กระต่ายบิน", and suppose the shipped Z letter gives 40 rows. The window returns "zorbly" before the save and "กระต่ายบิน" after it, and after the restore the list has 40 rows again. No point in the case opens the 41-row letter from disk in a new editor. With the new case, a second editor opens that letter and must show `shippedCount + 1`, which is 41 here, and then 40 once the restore has run.

A second start needs the same setup as the first: the program paths, the run folders, the two INI stores, the fakes, the HTTP object, the context with its folders placed, and the work folder. At present these are locals at the top of the only case. Copying them would leave three sets of nearly identical lines that have to agree, so I gather them in a small struct, `ProgramStart`, and construct one object per start. The existing case then takes `context`, `dialogs` and `userLetter` from that object, which lets most of its later lines stand as they are.

The order of the members in that struct matters. `AppContext` keeps references to the dialogs, the stores, the keyboard and the HTTP object, so they are declared before `context` and outlive it. `paths` comes before `folders` because `runFoldersOf` takes it. The windows are declared after the `ProgramStart` object in every case, so they are destroyed before the services they refer to.

I considered creating only a second pair of windows on the same context inside the present case. That would be shorter, but it would keep the same fake dialogs and the same placed folders, so it would be a weaker imitation of a restart. It would also push an already long case further, and a failure in the middle would hide which of the two stories broke. A case of its own gives the later start its own name in the test output.

Starting a second real process for the window is the other possibility, since the command-line tool is already run that way. A graphical process could not be asked for its list count or its label from here, though, so the most valuable checks would be lost. Separate objects in one process are enough, because the first start's context, editor and dialogs go out of scope before the second start is constructed. The user's letter then has to come from the file.

Typing the word, the meaning and the label, then adding and saving, is needed in both cases, so those five lines become `addAndSave`. The word and its meaning become constants of the test class for the same reason. The helper performs only the user's actions and holds no checks. Each case therefore still decides for itself what must be true afterwards, and the present case keeps its message check, which prints the text of an unexpected dialog.

In the later start I check the main window first: "zorbly" must come back as "กระต่ายบิน" although this window has never seen the word unknown. In the editor I choose Y before Z. The user's folder now holds a letter, and Y must still have an empty `lblOwn` and a disabled `cmdRestore`, because only Z was edited. Z must then show the label, the enabled button and one row more than the shipped letter. Together these checks separate "this letter is the user's" from "the user has some letter".

The restore in the later start matters as well. The button has to work for a copy that this editor did not write. The fake dialogs answer the question positively when nothing is queued, so a click should record one message, remove the file, return the list to `shippedCount` and make the window give "zorbly" back unchanged. I count the messages from the later start's own dialogs. A size of one therefore also means that opening the windows and moving from Y to Z raised no box.

The two cases share the user's folder, because the folders belong to the whole test process. When the first case passes, its restore has already removed Z.pal. If it fails after the save, the file stays and the new case would take a wrong `shippedCount`, turning one fault into two. The new case therefore removes a leftover user letter before it opens the first editor. The test runs with HOME and the XDG folders in a temporary folder, so the removal touches no real dictionary.

The new case needs the same guard as the present one. Without `DLX_STAGED_BIN` there is no staged install to look at, so it skips with the same message, and the comment beside `bin` has to speak of both tests. The opening comment of the test lists what is covered, so it gains the later start. I add no include: `QFile` and the widget classes are already used here, and the struct needs only types that the case uses today.

No existing check is dropped or weakened. `QVERIFY(paths.installed)` remains and reads the same value through the new object, and the check that the work folder is empty still finds a folder that was made beforehand. The program itself does not change, so the new expectations rest on behaviour its interfaces already state: a letter is read from the user's copy when there is one, and restoring removes that copy. What remains to be confirmed by running it on a staged install is that the offscreen combo box accepts two picks in a row, which it probably does, since each pick waits for the list to close.

@@ -1,6 +1,7 @@
 // The installed program as one user meets it, run by install_test.sh on a read-only staged install with HOME and
 // the XDG folders in a temporary folder: a word added in the editor is saved in the user's own folder, used by the
-// next translation in the window and by the command line, and "คืนค่าเดิม" goes back to the shipped letter.
+// next translation in the window and by the command line, and found again by a later start of the program, and
+// "คืนค่าเดิม" goes back to the shipped letter.
 #include "AppContext.h"
 #include "FakeDialogs.h"
 #include "FrmAdd.h"
@@ -22,6 +23,29 @@
 #include <QTextEdit>
 
 using namespace dlx;
+
+// One start of the program on the staged install, with fakes for the dialogs and the keyboard.
+struct ProgramStart {
+    const ProgramPaths paths;
+    const RunFolders folders;
+    test::FakeDialogs dialogs;
+    IniSettingsStore settings{qEnvironmentVariable("XDG_CONFIG_HOME") + "/settings.ini"};
+    IniProfileStrings profile{qEnvironmentVariable("XDG_CONFIG_HOME") + "/profile.ini"};
+    test::FakeKeyboardLayouts keyboard;
+    QtHttpGet http;
+    AppContext context; // refers to the services above, so it comes after them
+
+    explicit ProgramStart(const QString &bin)
+        : paths(locateProgram(bin.toStdString())), folders(runFoldersOf(paths)),
+          context(QString::fromStdString(paths.dataRoot), dialogs, settings, profile, keyboard, http) {
+        settings.setValue("Tip", "My Tip", "0");
+        context.place(folders);
+        // Made up front so the emptiness check after the translations looks at an existing folder.
+        QDir().mkpath(context.workFolder());
+    }
+
+    QString userLetter() const { return QString::fromStdString(folders.data.user) + "/Z.pal"; }
+};
 
 class TestInstalled : public QObject {
     Q_OBJECT
@@ -52,31 +76,32 @@
         return QString::fromUtf8(cli.readAllStandardOutput()).trimmed();
     }
 
-    // Empty unless install_test.sh sets it, and then the test is skipped.
+    // Adds the word with its meaning to the letter the editor shows, then saves the letter.
+    void addAndSave(FrmAdd &editor) {
+        QTest::keyClicks(part<QLineEdit>(editor, "Text1"), word);
+        test::typeText(part<QLineEdit>(editor, "Text2"), meaning);
+        part<QComboBox>(editor, "Combo2")->setCurrentIndex(0);
+        QTest::mouseClick(part<QPushButton>(editor, "Command1"), Qt::LeftButton);
+        QTest::mouseClick(part<QPushButton>(editor, "Command3"), Qt::LeftButton);
+    }
+
+    const QString word = "zorbly";
+    const QString meaning = QString::fromUtf8("กระต่ายบิน");
+    // Empty unless install_test.sh sets it, and then the tests are skipped.
     const QString bin = qEnvironmentVariable("DLX_STAGED_BIN");
 
 private slots:
     void theUsersWordsLiveInTheUsersFolderOverTheShippedLetter() {
         if (bin.isEmpty())
             QSKIP("run by install_test.sh on a staged install");
-        const ProgramPaths paths = locateProgram(bin.toStdString());
+        ProgramStart run(bin);
         // The staged install is read-only, so it must count as installed, which sends the user's
         // data and work files to the XDG folders.
-        QVERIFY(paths.installed);
-        const RunFolders folders = runFoldersOf(paths);
-        test::FakeDialogs dialogs;
-        IniSettingsStore settings(qEnvironmentVariable("XDG_CONFIG_HOME") + "/settings.ini");
-        settings.setValue("Tip", "My Tip", "0");
-        IniProfileStrings profile(qEnvironmentVariable("XDG_CONFIG_HOME") + "/profile.ini");
-        test::FakeKeyboardLayouts keyboard;
-        QtHttpGet http;
-        AppContext context(QString::fromStdString(paths.dataRoot), dialogs, settings, profile, keyboard, http);
-        context.place(folders);
-        // Made up front so the emptiness check after the translations looks at an existing folder.
-        QDir().mkpath(context.workFolder());
+        QVERIFY(run.paths.installed);
+        const AppContext &context = run.context;
+        const test::FakeDialogs &dialogs = run.dialogs;
 
-        const QString userLetter = QString::fromStdString(folders.data.user) + "/Z.pal";
-        const QString word = "zorbly", meaning = QString::fromUtf8("กระต่ายบิน");
+        const QString userLetter = run.userLetter();
         FrmMain main(context);
         main.show();
         // Before the edit, the word is unknown and comes back unchanged.
@@ -92,11 +117,7 @@
         // No user letter exists yet: no own-file label and nothing to restore.
         QVERIFY(own->text().isEmpty());
         QVERIFY(!restore->isEnabled());
-        QTest::keyClicks(part<QLineEdit>(editor, "Text1"), word);
-        test::typeText(part<QLineEdit>(editor, "Text2"), meaning);
-        part<QComboBox>(editor, "Combo2")->setCurrentIndex(0);
-        QTest::mouseClick(part<QPushButton>(editor, "Command1"), Qt::LeftButton);
-        QTest::mouseClick(part<QPushButton>(editor, "Command3"), Qt::LeftButton);
+        addAndSave(editor);
         // The message, when any, is the first dialog's text, so an unexpected dialog shows why it
         // appeared.
         QVERIFY2(dialogs.messages.empty(), dialogs.messages.empty() ? "" : qPrintable(dialogs.messages[0].text));
@@ -124,6 +145,49 @@
         QCOMPARE(translateInWindow(main, word), word);
         QCOMPARE(translateOnCommandLine(word), word);
     }
+
+    void aLaterStartFindsTheUsersLetterAndCanRestoreTheShippedOne() {
+        if (bin.isEmpty())
+            QSKIP("run by install_test.sh on a staged install");
+        int shippedCount = 0;
+        {
+            ProgramStart first(bin);
+            QFile::remove(first.userLetter()); // there only when the case before failed halfway
+            FrmAdd editor(first.context);
+            editor.show();
+            QVERIFY(test::pickFromCombo(part<QComboBox>(editor, "Combo1"), 'Z' - 'A'));
+            shippedCount = part<QListWidget>(editor, "List1")->count();
+            addAndSave(editor);
+            QVERIFY(first.dialogs.messages.empty());
+        }
+
+        // The first start's windows and context are gone; only its files can tell of the word.
+        ProgramStart later(bin);
+        FrmMain main(later.context);
+        main.show();
+        QCOMPARE(translateInWindow(main, word), meaning);
+
+        FrmAdd editor(later.context);
+        editor.show();
+        auto *letters = part<QComboBox>(editor, "Combo1");
+        auto *list = part<QListWidget>(editor, "List1");
+        auto *own = part<QLabel>(editor, "lblOwn");
+        auto *restore = part<QPushButton>(editor, "cmdRestore");
+        // Y was not edited, so it is still the shipped letter beside the user's Z.
+        QVERIFY(test::pickFromCombo(letters, 'Y' - 'A'));
+        QVERIFY(own->text().isEmpty());
+        QVERIFY(!restore->isEnabled());
+        QVERIFY(test::pickFromCombo(letters, 'Z' - 'A'));
+        QCOMPARE(list->count(), shippedCount + 1);
+        QVERIFY(!own->text().isEmpty());
+        QVERIFY(restore->isEnabled());
+
+        QTest::mouseClick(restore, Qt::LeftButton);
+        QCOMPARE(later.dialogs.messages.size(), size_t(1)); // the question before the restore, and no other box
+        QVERIFY(!QFile::exists(later.userLetter()));
+        QCOMPARE(list->count(), shippedCount);
+        QCOMPARE(translateInWindow(main, word), word);
+    }
 };
 
 QTEST_MAIN(TestInstalled)
